The first process takes hand-overs strictly one after another. A second start that connects and then stalls holds up the starts behind it, which can fail with "it did not answer in time", and it also delays stop. The time limits apply to single socket calls, so a slow transfer can outlast them on either side.

A stalled sender should no longer hold up other hand-overs or stop, which may drop messages that are still incomplete. One time limit should cover the whole incoming message and, in hand_over, the whole exchange. A signal while waiting for the confirmation should not fail the start. The wire format stays.

The guard's thread accepts a connection and calls receive, which reads in a blocking loop until the sender half-closes. Nothing else is accepted while that loop runs. A sender that connects and then goes quiet therefore occupies the whole thread until its recv times out, and later starts wait in the listen backlog with their own clocks already running.

The time limit on that read is also weaker than it looks. set_timeouts sets SO_RCVTIMEO, which limits one recv call and not the message. With kHandOverTimeout at 3000 ms, a sender that delivers one byte every two seconds never triggers it, so the loop ends only at the end of the stream, at an error or above kMaxMessage.

Take two connections that send nothing, followed 100 ms later by a proper start using the default time-out. Under the present lines the first silent connection holds the thread until about 3000 ms and the second until about 6000 ms. The proper start gives up at about 3100 ms, although the first process is healthy. With the connections read side by side, the proper start is read as soon as its bytes arrive, and each silent one is dropped about 3000 ms after it was accepted.

The stop function suffers from the same blocking read. It wakes the thread through an eventfd, but receive does not look at that descriptor, so joining can last as long as the sender keeps the read going. Once receive polls wake_fd_ together with the connections, a stalled sender no longer matters to stop, and only a running handler, or an answer being sent, can still delay the join.

The simplest alternative is one thread per connection. I reject it because SecondInstanceHandler is documented to run on the guard's thread, and the handler passed to serve probably relies on not being called concurrently. A single poll loop keeps the handler calls sequential and needs no locks. Merely adding wake_fd_ to the wait for one connection would help stop, but the queue behind a silent sender would remain.

The class declaration already fixes receive(int connection), so I keep that signature and give the function a wider job. accept_loop still waits for the first connection and passes it on. receive then owns it, admits further connections while any is pending, and returns when the list is empty or stop has been called. It does not read the eventfd, so wake_fd_ is still readable when accept_loop polls it again.

Each pending connection needs its descriptor, its bytes so far and its deadline, which I group in an Incoming struct held in a vector. Fd therefore has to become movable. Swapping in its move assignment is enough: when remove_if shifts entries over a finished one, the finished descriptor ends up in the tail and is closed by erase. The credential check moves into admit with the same condition, so a connection that fails it is still closed without an answer.

Many connections could now be open together, each with up to about a megabyte buffered, so the number needs a bound. I set it to 16. At that count receive passes -1 in place of the listening descriptor, which poll ignores, and further connections wait in the backlog until a place is free. All entries get the same allowance and stay in order of arrival, so the front entry always has the earliest deadline and determines the poll time-out.

A slow handler needs care, because it still runs on this thread. If it takes four seconds, another pending connection may pass its deadline while its complete message is already in the socket buffer. I therefore take the current time once, directly after poll and before any handler runs, and read a ready connection before testing its deadline. A message that arrived during the handler is then found by the next poll and not thrown away unread.

The sending side has a matching weakness. hand_over computes a deadline but sets the socket time-outs only once after connecting. With a time-out of 300 ms, a send that blocks for 250 ms can be followed by a wait for the confirmation of nearly another 300 ms, so the caller waits about 550 ms. With the deadline passed down to each wait, the confirmation gets the remaining 50 ms and the call fails at about 300 ms with the same "it did not answer in time" text.

Renewing SO_SNDTIMEO before each send would not be strict enough, since one large send may wait several times inside the kernel. Non-blocking calls with poll are clearer: write_all and the new read_some try first, and wait only on EAGAIN. The wait sets errno to ETIMEDOUT once the deadline has passed, which timed_out already recognises. Trying first also means that bytes already available are still taken at the very edge of the deadline. Only connect still needs a socket option, so set_timeouts shrinks to a limit on that call.

Some results do change. A sender that is slow but steady, and today gets through by delivering something within every 3000 ms, is now dropped when its message is not complete in time. A message that is incomplete when stop is called is dropped as well, and its sender sees a failed hand-over. A signal during the wait for the confirmation currently surfaces as a failure, because that recv is not repeated after EINTR, whereas read_some repeats it. The application's own start uses the default time-out, so its sender gives up no later than the receiver does.

The rest of the exchange keeps its form. The message is still encoded by encode_hand_over and ended by a half-close, and the reply is still kAck followed by the answer, with an answer above kMaxAnswer replaced by an empty one. A message above kMaxMessage is now refused straight after reading and no longer reaches decode_hand_over, but the sender sees the same thing in both cases, a closed connection without a confirmation.

Tests should open a raw connection to the socket, send nothing, and check that a normal hand_over still gets its answer well before 3000 ms. A second case should call stop with such a connection open and check that it returns promptly. A third should send a few bytes at short intervals without half-closing and expect the connection to be closed soon after the limit. For hand_over, a listener that never accepts, combined with a message larger than the socket buffer, should give the late error close to the requested time-out.

@@ -1,7 +1,9 @@
 /*
  * Makes one process the first and passes a later start's command line to it. InstanceGuard takes a
- * flock, then serve binds a Unix socket in the same folder and runs accept_loop on its own thread;
- * stop wakes that thread through an eventfd and joins it. On the other side, hand_over connects,
+ * flock, then serve binds a Unix socket in the same folder and runs accept_loop on its own thread.
+ * A first connection takes that thread into receive, which reads from several senders side by side
+ * and returns when none is left; stop wakes the thread through an eventfd and joins it. On the
+ * other side, hand_over connects,
  * sends an encoded message, half-closes, and reads a one-byte confirmation followed by the answer
  * text. serve relies on try_lock having succeeded, because it deletes the socket file it finds.
  */
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quill::shell {
 
@@ -32,18 +36,27 @@
 constexpr std::string_view kMagic = "QSH1";
 constexpr char kAck = 'k';
 constexpr std::uint32_t kMaxItems = 4096;
+// Connections read side by side; more than these wait in the backlog of the listening socket.
+constexpr std::size_t kMaxPending = 16;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::string errno_text() {
     return std::strerror(errno);
 }
 
-// Closes a descriptor when its scope ends, so the throws in hand_over and the early returns of
-// receive leave none open.
+// Closes a descriptor when its owner goes, so the throws in hand_over and the early returns of
+// receive leave none open. It can be moved, which lets a vector of connections own theirs.
 class Fd {
   public:
     explicit Fd(int fd = -1) : fd_(fd) {}
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -65,27 +78,59 @@
     return address;
 }
 
-// Splits the time the way timeval wants it: 1500 ms becomes 1 s and 500000 µs. A zero timeval
-// would mean no time limit at all, which is why left_until gives at least 1 ms.
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
+// At least 1 ms, as a zero timeval in limit_connect would mean no time limit at all.
+std::chrono::milliseconds left_until(Deadline deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Splits the time the way timeval wants it: 1500 ms becomes 1 s and 500000 µs. Just connect needs
+// this; reads and writes do not block and wait in wait_until_ready instead.
+void limit_connect(int fd, std::chrono::milliseconds timeout) {
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// True when the descriptor is ready; an error or hang-up counts too, as the next call on it reports
+// that. False with errno set otherwise, which is ETIMEDOUT once the deadline has passed.
+bool wait_until_ready(int fd, short events, Deadline deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, events, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left_until(deadline).count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
 }
 
 // send may take just part of the bytes, so the loop drops what went out and goes on with the rest.
 // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end the
-// process.
-bool write_all(int fd, std::string_view bytes) {
+// process. All the waits share the one deadline.
+bool write_all(int fd, std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLOUT, deadline)) return false;
     }
     return true;
+}
+
+// Like recv, but gives up at the deadline with -1 and ETIMEDOUT.
+ssize_t read_some(int fd, char* buffer, std::size_t size, Deadline deadline) {
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_until_ready(fd, POLLIN, deadline)) return -1;
+    }
 }
 
 // Low byte first, whatever the machine's own order: 300 is written as 2c 01 00 00.
@@ -198,9 +243,9 @@
     thread_ = std::thread([this] { accept_loop(); });
 }
 
-// Can be called twice or without serve, as it tests the thread and both descriptors. Joining waits
-// for a hand-over in progress, so the handler must not call this: it would wait for its own
-// thread.
+// Can be called twice or without serve, as it tests the thread and both descriptors. A message that
+// is still incomplete is dropped. Joining does wait for a running handler, so the handler must not
+// call this: it would wait for its own thread.
 void InstanceGuard::stop() {
     if (thread_.joinable()) {
         // An eventfd write must be an eight-byte integer; a non-zero value makes the descriptor
@@ -219,6 +264,63 @@
         wake_fd_ = -1;
     }
 }
+
+namespace {
+
+// A hand-over on its way in: the connection, the time by which the whole message must be there, and
+// what has arrived of it.
+struct Incoming {
+    Fd connection;
+    Deadline deadline;
+    std::string bytes;
+    bool finished; // answered or given up
+};
+
+enum class Arrival { kPartial, kWhole, kBroken };
+
+// Takes ownership of an accepted connection and adds it to the pending ones.
+void admit(std::vector<Incoming>& pending, int connection) {
+    if (connection < 0) return;
+    Fd owned(connection);
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // The folder is private already; the credential check also refuses a socket reached by another user
+    // through a descriptor passed on.
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) return;
+    const Deadline deadline = std::chrono::steady_clock::now() + InstanceGuard::kHandOverTimeout;
+    pending.push_back(Incoming{std::move(owned), deadline, {}, false});
+}
+
+// Takes what the connection holds right now, without waiting for more. The message is whole when
+// the sender has half-closed.
+Arrival read_arrived(Incoming& sender) {
+    char buffer[8192];
+    while (sender.bytes.size() <= InstanceGuard::kMaxMessage) {
+        const ssize_t n = ::recv(sender.connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN ? Arrival::kPartial : Arrival::kBroken;
+        if (n == 0) return Arrival::kWhole;
+        sender.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return Arrival::kBroken; // longer than any message may be
+}
+
+// Passes a whole message to the handler and confirms it; a malformed one gets no confirmation.
+void answer_sender(const Incoming& sender, const SecondInstanceHandler& handler) {
+    HandOver message;
+    try {
+        message = decode_hand_over(sender.bytes);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    std::string answer = handler ? handler(std::move(message)) : std::string();
+    // An over-long answer is dropped but the confirmation still goes out, as the handler has
+    // already taken the start.
+    if (answer.size() > InstanceGuard::kMaxAnswer) answer.clear();
+    write_all(sender.connection.get(), std::string(1, kAck) + answer, sender.deadline);
+}
+
+} // namespace
 
 void InstanceGuard::accept_loop() {
     while (true) {
@@ -231,40 +333,42 @@
         if ((fds[0].revents & POLLIN) == 0) continue;
         const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        Fd owned(connection);
         receive(connection);
     }
 }
 
+// Owns the given connection and those that arrive while any is pending, so a sender that stalls
+// holds up no other. Returns when none is left, or on the wake-up from stop, which stays readable
+// for accept_loop. Handlers still run one at a time, in the order in which messages are read.
 void InstanceGuard::receive(int connection) {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    // The folder is private already; the credential check also refuses a socket reached by another user
-    // through a descriptor passed on.
-    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) return;
-    set_timeouts(connection, kHandOverTimeout);
-    std::string bytes;
-    char buffer[8192];
-    // Reads until the sender half-closes. The loop may overshoot the limit by up to one buffer,
-    // and decode_hand_over then rejects the size.
-    while (bytes.size() <= kMaxMessage) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return; // time-out or error: drop it
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    HandOver message;
-    try {
-        message = decode_hand_over(bytes);
-    } catch (const std::runtime_error&) {
-        return;
-    }
-    std::string answer = handler_ ? handler_(std::move(message)) : std::string();
-    // An over-long answer is dropped but the confirmation still goes out, as the handler has
-    // already taken the start.
-    if (answer.size() > kMaxAnswer) answer.clear();
-    write_all(connection, std::string(1, kAck) + answer);
+    std::vector<Incoming> pending;
+    admit(pending, connection);
+    while (!pending.empty()) {
+        // poll skips a negative descriptor, so a full list leaves new connections in the backlog.
+        std::vector<pollfd> fds{{pending.size() < kMaxPending ? listen_fd_ : -1, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        for (const Incoming& sender : pending)
+            fds.push_back({sender.connection.get(), POLLIN, 0});
+        // All get the same time and stay in order of arrival, so the front one runs out first.
+        const auto left = left_until(pending.front().deadline);
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents != 0) return;
+        // Taken before any handler runs: the time a handler needs must not count against a sender
+        // whose bytes arrive meanwhile and show up in the next poll.
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Incoming& sender = pending[i];
+            const Arrival arrival = fds[i + 2].revents != 0 ? read_arrived(sender) : Arrival::kPartial;
+            if (arrival == Arrival::kWhole) answer_sender(sender, handler_);
+            sender.finished = arrival != Arrival::kPartial || now >= sender.deadline;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Incoming& sender) { return sender.finished; }),
+                      pending.end());
+        if ((fds[0].revents & POLLIN) != 0) admit(pending, ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    }
 }
 
 namespace {
@@ -275,23 +379,13 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT || error == EINPROGRESS;
 }
 
-std::chrono::milliseconds left_until(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::milliseconds(1));
-}
-
 // What follows the confirmation, up to the end of the stream. The hand-over is already taken, so an answer that
 // comes late or cut short is dropped (no half address) rather than failing the start.
-std::string read_answer(int fd, std::chrono::steady_clock::time_point deadline) {
+std::string read_answer(int fd, Deadline deadline) {
     std::string answer;
     char buffer[512];
     while (answer.size() <= InstanceGuard::kMaxAnswer) {
-        // Renewed before each read, so that many small pieces share one deadline instead of
-        // getting a full time-out apiece.
-        set_timeouts(fd, left_until(deadline));
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, buffer, sizeof buffer, deadline);
         if (n < 0) return {};
         if (n == 0) return answer;
         answer.append(buffer, static_cast<std::size_t>(n));
@@ -313,15 +407,14 @@
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd.get() < 0) throw std::runtime_error(prefix + errno_text());
         // Set before connecting: a connect to a full backlog waits for as long as the send time-out allows.
-        set_timeouts(fd.get(), left_until(deadline));
+        limit_connect(fd.get(), left_until(deadline));
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            set_timeouts(fd.get(), left_until(deadline));
-            // The half-close is what ends the read loop in receive; without it the first process
-            // would wait for more until its time-out and drop the message.
-            if (!write_all(fd.get(), encode_hand_over(message)) || ::shutdown(fd.get(), SHUT_WR) != 0)
+            // The half-close is what makes the message whole for receive; without it the first
+            // process would wait for more until its time-out and drop the message.
+            if (!write_all(fd.get(), encode_hand_over(message), deadline) || ::shutdown(fd.get(), SHUT_WR) != 0)
                 throw failure(errno);
             char ack = 0;
-            const ssize_t n = ::recv(fd.get(), &ack, 1, 0);
+            const ssize_t n = read_some(fd.get(), &ack, 1, deadline);
             if (n == 1 && ack == kAck) return read_answer(fd.get(), deadline);
             if (n < 0) throw failure(errno);
             throw std::runtime_error(prefix + "it did not confirm");
